Once the data is in a temporary file, a write that the disk has no room for leaves the stream in a poor state. Part of the refused data can stay at the end and count towards the size, and a small write can return true although its bytes are refused only during a later call. A write should return false in the same call when the system refuses its bytes. If it was growing the temporary file, the stream should keep its earlier size, content and position, so that stored pages stay usable and a later write can succeed.

When the stream has a temporary file, `Write` seeks it to `position_`, calls `QFile`'s `write` and compares the result with `count`. On a mismatch it records the reason in `error_` and returns false. `position_` stays where it was, but the file itself may already have changed, and nothing takes that change back.

There are two separate causes. The first is a short write: when the disk fills up halfway, the system accepts some of the bytes and refuses the rest, and the accepted ones extend the file. The second is buffering. `QFile` keeps a small write in its own buffer and reports it as complete, so the comparison with `count` succeeds before the system has seen the bytes. The buffer is flushed by a later operation, typically the next `seek`, and the failure then belongs to a call that did nothing wrong. The refused bytes also stay in that buffer, so each later `seek` tries to flush them again and fails again while the disk is full.

Take a temporary file of 150000 bytes with `position_` at 150000 and room for 8192 more. Writing 20000 bytes exceeds `QFile`'s buffer and goes straight to the system, which takes 8192. Today `Write` returns false, yet the file is now 158192 bytes long. With the new code it returns false too, but the file goes back to 150000. If there is no room at all and the write is 4 bytes, today's code returns true and moves `position_` to 150004. The new code returns false and leaves it at 150000.

The answer to buffering is to flush inside the same call. I put `seek`, `write` and `flush` into one helper, `writeThrough`, so that success means the system has accepted the bytes. This should cost little, because every temporary-file write already starts with a `seek`, which pushes out whatever the previous write left buffered. The flush mostly moves that work to the call that caused it. It is not a sync to the physical disk, and I don't want one for a file that is deleted with the stream.

Going back to the earlier length needs more than `resize`. After a failed flush the buffer still holds the refused bytes, and `resize` tries to flush them first, so it would fail as well. Closing the file discards the buffer. A closed `QTemporaryFile` keeps its file, and calling `open()` again returns to the same one, so `cutBack` closes, reopens and then resizes. Opening the file unbuffered would avoid this step, but it would also remove read buffering for every small read, which is a wider change than the problem calls for.

Restoring the length is not enough when a write starts inside the existing bytes and runs past the end. I could read the old bytes first and put them back on failure, but that adds a read, and the restoring write can itself fail. Writing the growing part first is simpler. With a size of 150000, `position_` at 149990 and a `count` of 30, the last 20 bytes go to offset 150000 first, and only when they are accepted do the first 10 overwrite offset 149990. If space runs out, it does so before any existing byte is touched. A plain append or a plain overwrite still needs a single write, since the other part is empty.

The split point is the larger of the file size and `position_`. Normally `position_` lies within the file, so this is simply the size. If something outside the program has shortened the file, the data still goes to `position_`, as it does now, and the length of the inside part can't become negative.

The move out of memory has the same buffering problem with a worse result. With 10 bytes in memory and a write of 100000, the end lies at 100010, past `kMemoryLimit`, so the 10 bytes are copied to the new file. They fit in `QFile`'s buffer, and `memory_` is emptied while they may still be waiting there. Sending the copy through `writeThrough` means `memory_` is released only after the system has accepted it. If that fails, the temporary file is dropped and the data stays in memory, which is what the existing comment promises.

The order of the failure handling matters, because closing and reopening can overwrite `errno`. The reason therefore has to be stored in `error_` before `cutBack` runs. The guarantee covers one `Write` call. The page list chains a four-byte integer write and the page data with `&&`, so an integer that was accepted stays in the stream if the data after it is refused, and its owner still has to deal with that.

A test needs a file that can't grow. On Linux, a process file-size limit with its signal ignored should provide one without filling a disk. It should check that a refused large append and a refused 4-byte append both return false, with `Size()` unchanged and `ErrorString()` not empty. It should also check that a refused write across the end leaves the old bytes readable, and that a write succeeds once the limit is raised.

@@ -3,14 +3,17 @@
  * place, or a temporary file the stream owns. Every read and write goes through the stream's own
  * position_, and file-backed calls seek the QFile to it first, so the QFile's cursor carries no
  * state between calls. A write that would end past kMemoryLimit copies the in-memory bytes once to
- * a temporary file, and writing continues there. Both factory functions make read-only streams, so
- * a stream opened on a file never gains a temporary file.
+ * a temporary file, and writing continues there. Bytes for the temporary file are handed to the
+ * system before the write returns, and a write that fails takes the file back to its earlier
+ * length. Both factory functions make read-only streams, so a stream opened on a file never gains
+ * a temporary file.
  */
 #include "report/output/TRpStream.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -115,6 +118,24 @@
 
 namespace {
 
+// Writes at `position` and hands the bytes to the system before returning. QFile buffers small
+// writes, so without the flush their failure would only show in a later call.
+bool writeThrough(QFile& file, qint64 position, const char* data, qint64 count)
+{
+    return file.seek(position) && file.write(data, count) == count && file.flush();
+}
+
+// Takes the file back to `size` bytes after a failed write.
+void cutBack(QTemporaryFile& file, qint64 size)
+{
+    // Bytes the system refused stay in QFile's buffer, and every later seek or resize would try
+    // to flush them again. Closing discards them. A closed QTemporaryFile keeps its file, and
+    // open() returns to that same file.
+    file.close();
+    if (file.open())
+        file.resize(size);
+}
+
 // The system's reason for the failure that just happened, else the file's own account of it.
 QString failureReason(const QFile& file)
 {
@@ -134,8 +155,9 @@
     // Cleared so failureReason sees only an errno set by the open or the write below.
     errno = 0;
     // On failure the temporary file is dropped and removes itself. The data stays in memory, and
-    // only error_ changes.
-    if (!temporary->open() || temporary->write(memory_) != memory_.size()) {
+    // only error_ changes. The memory is released only once the system has taken the whole copy.
+    if (!temporary->open() ||
+        !writeThrough(*temporary, 0, memory_.constData(), memory_.size())) {
         error_ = failureReason(*temporary);
         return false;
     }
@@ -155,9 +177,21 @@
     if (!temporary_ && position_ + count > kMemoryLimit && !moveToTemporaryFile())
         return false;
     if (temporary_) {
+        const qint64 size = temporary_->size();
+        // The part past the present end goes first. When there is no room for it, the write fails
+        // before any existing byte is overwritten, and cutting the file back undoes it. With 100
+        // bytes and the position at 90, writing 30 puts 20 at 100 and then 10 at 90.
+        const qint64 growFrom = std::max(size, position_);
+        const qint64 inside = std::min(count, growFrom - position_);
         errno = 0;
-        if (!temporary_->seek(position_) || temporary_->write(data, count) != count) {
+        const bool written =
+            (inside == count ||
+             writeThrough(*temporary_, growFrom, data + inside, count - inside)) &&
+            (inside == 0 || writeThrough(*temporary_, position_, data, inside));
+        if (!written) {
+            // The reason is taken first, since cutting back may change errno.
             error_ = failureReason(*temporary_);
+            cutBack(*temporary_, size);
             return false;
         }
         position_ += count;
